The tests for Dialog_GetDir say too little about input that the picker has to turn down. The message for a bad folder name lists nine forbidden characters, but only the separators and the colon are tried. Blank names, padded names and names taken by a hidden folder or a link are missing too. So are files given to OpenFolder, file lists with nothing in them, missing paths on a drive letter, and refusals at a drive root. Please cover these cases, and check that a refused name leaves the folder on disk unchanged, so that a regression there is noticed.

The refusal test for new folders is the natural starting point. It types a name, presses the new-folder button, and expects one error box while the open folder stays the same. The table holds seven names: an empty one, two that already exist in another case, and four that cannot be folder names. Those four contain "..", a slash, a backslash or a colon.

The message that the table expects promises more than that. It tells the user to type a name without \ / : * ? " < > |, which is nine characters, and only three of them are tried. On Linux the other six are legal in a file name, so if the picker stopped checking for them, the file system would create the folder without complaint. The present table would still pass, so these six characters are the ones that most need a case.

Take "a*b" as an example. Under the present table nobody types it, so a picker that creates a folder called a*b passes. With the new table the same input must give exactly one error box, with the text "'a*b' cannot be the name of a folder: type one name without \ / : * ? \" < > |", where the backslash before the double quote is only the C++ escape. The open folder must still be root.

Repeating that long sentence ten times would hide the one part that differs, which is the name. I therefore build the text in a small lambda, notAName, inside the test. It puts the typed name between the quotes and appends the fixed sentence. The four existing cases go through it as well, and they expect the same text as before, so no check gets weaker.

Spaces are another gap. A name made of three spaces is not empty as typed, but it holds no name. The picker trims a name before it creates the folder, so I expect the same message as for the empty name. The padded "  alpha  " is the matching case for a name that exists: the message should quote the path with alpha and no spaces around it. Both expectations assume that trimming comes before the other checks, which is probably so, because the created folder also gets the trimmed name.

Two entries in the fixture's root make good collisions: .hidden and link. The picker does not offer either of them in the folder tree, so the user cannot tell that the name is taken. The disk still has them, and the refusal has to come from the disk and not from what the tree displays. I expect the ordinary "already exits" message for both, spelled as the program spells it.

After the loop, the present test looks for two paths, root + "/a" and a folder named up beside root. That suits the old names, but it would miss a stray folder called a*b. I could add one existence check per name, but the list would have to grow with the table. A snapshot of the names in root before the loop, compared with the same listing afterwards, covers whatever the table holds. The two existing checks stay, because up would land outside root, where the snapshot does not look.

The snapshot needs a helper, NamesOnDisk, which reads a folder with fs::directory_iterator. The iterator promises no order, so the helper returns a std::set, and two listings of the same folder then compare equal. This costs the <set> header. I do not reuse Subfolders for this, because it reads the tree, and the tree leaves out hidden folders and links.

OpenFolder has a similar gap. The folder test asks for root + "/nothing" and expects false with Alpha still open. A path that exists but is a file is a different kind of wrong input, because a check for mere existence would let it through. I add root + "/file.txt", root + "/Alpha/b.exe" and a folder below a missing one. For each I check the return value, DirPath, the path box and the listed subfolders, since a half-finished move could change one of these and not the others. The OK press that follows then still has to return Alpha.

In file mode, an empty list deserves its own test. The mask "*.bat" matches nothing in Alpha, so the list has to stay visible and empty, and OK must leave ExitValue false and PathDir as it was. I compare PathDir with its value from before the press, because the point is that OK changes nothing. The same dialog is then set up with "*", which lists A.exe, b.exe and notes.txt, and index 2 gives notes.txt as the result. Finally it is set up on the empty folder beta. The header says that ExitValue is false after the set-up, so the earlier acceptance must be gone, and so must the earlier choice in the path box.

CollapseBackslashes gets four more inputs. The present checks have pairs only in the middle of the text, so nothing tests a pair at the end. With the new checks, "C:\\\\" in C++ notation must become "C:\\", and a path with three pairs, the last one trailing, must lose one backslash from each. A lone backslash has no partner and must stay. Forward slashes are not the function's business, so "/home//me" must come back unchanged.

The drive letters need their own cases, because their paths are written differently and have to be mapped to the wine prefix first. With C:\TRLE open, a missing folder on C: and a letter X: that the prefix does not have must both be refused, with the folder and the drive box unchanged. As start paths, "X:\\TRLE" and "C:\\nothing" must fall back to the current folder. That folder is reached from "/", so the drive box must show "/", while PathDir keeps the start text.

At the root of C: I also try a taken name, a forbidden character and a blank name. Here I do not compare the whole message. The root already ends in a backslash, and the existing checks settle how the created folder is written, but not how a refusal quotes the path. One error box, an open folder that is still "C:\\", and an unchanged listing of drive_c are enough, and they follow from the rules that the other cases already rely on.

I leave out of-range indexes for ChooseFile and ChooseDrive. The bool results suggest that they are refused, but nothing states it, and a test should not invent a rule. Every expectation I do add follows from a message text, a header comment or a check that already exists. The picker itself does not change. If one of the new cases failed, the picker would be breaking a rule that it already states, and I would look there before touching the expectation.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,15 @@
     std::vector<std::string> out;
     const QTreeWidgetItem* open = tree->currentItem();
     for (int k = 0; open && k < open->childCount(); ++k) out.push_back(open->child(k)->text(0).toStdString());
+    return out;
+}
+
+// The names that a folder holds on disk, with the hidden ones and the links that Dir1 leaves out.
+std::set<std::string> NamesOnDisk(const std::string& folder) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        out.insert(entry.path().filename().string());
+    }
     return out;
 }
 
@@ -131,6 +141,15 @@
     EXPECT_FALSE(dialog.OpenFolder(root + "/nothing"));
     EXPECT_EQ(dialog.DirPath(), root + "/Alpha");
 
+    // A file is no folder to open, and neither is a folder below a missing one. The path box and
+    // the tree stay with the open folder too.
+    for (const std::string& path : {root + "/file.txt", root + "/Alpha/b.exe", root + "/nothing/deeper"}) {
+        EXPECT_FALSE(dialog.OpenFolder(path)) << path;
+        EXPECT_EQ(dialog.DirPath(), root + "/Alpha") << path;
+        EXPECT_EQ(Text(dialog.Text_Path), root + "/Alpha") << path;
+        EXPECT_EQ(Subfolders(dialog.Dir1), (std::vector<std::string>{"Sub"})) << path;
+    }
+
     // In folder mode, OK takes the open folder as the result and accepts the dialog.
     dialog.Pul_Ok_Click();
     EXPECT_TRUE(dialog.ExitValue);
@@ -170,6 +189,37 @@
     EXPECT_EQ(Text(dialog.Text_Path), "");
 }
 
+TEST_F(PickerFixture, AnEmptyFileListLeavesNothingToAccept) {
+    Dialog_GetDir dialog;
+    // Alpha has files, but none that the mask lets through.
+    dialog.ImpostaValori(root + "/Alpha", true, "*.bat");
+    EXPECT_TRUE(dialog.List_Files->isVisibleTo(&dialog));
+    EXPECT_EQ(Entries(dialog.List_Files), std::vector<std::string>{});
+    EXPECT_EQ(Text(dialog.Text_Path), "");
+    std::string before = dialog.PathDir;
+    dialog.Pul_Ok_Click();
+    EXPECT_FALSE(dialog.ExitValue);
+    EXPECT_EQ(dialog.PathDir, before);
+
+    // The mask "*" lists every file of the folder, but not its subfolder.
+    dialog.ImpostaValori(root + "/Alpha", true, "*");
+    EXPECT_EQ(Entries(dialog.List_Files), (std::vector<std::string>{"A.exe", "b.exe", "notes.txt"}));
+    ASSERT_TRUE(dialog.ChooseFile(2));
+    dialog.Pul_Ok_Click();
+    EXPECT_TRUE(dialog.ExitValue);
+    EXPECT_EQ(dialog.PathDir, root + "/Alpha/notes.txt");
+
+    // Set up again on a folder without files, the dialog forgets the accepted file.
+    dialog.ImpostaValori(root + "/beta", true, "*");
+    EXPECT_FALSE(dialog.ExitValue);
+    EXPECT_EQ(dialog.List_Files->count(), 0);
+    EXPECT_EQ(Text(dialog.Text_Path), "");
+    before = dialog.PathDir;
+    dialog.Pul_Ok_Click();
+    EXPECT_FALSE(dialog.ExitValue);
+    EXPECT_EQ(dialog.PathDir, before);
+}
+
 TEST_F(PickerFixture, CancelAndCloseBox) {
     Dialog_GetDir dialog;
     dialog.ImpostaValori(root, false, "*");
@@ -218,18 +268,34 @@
         const char* typed;
         std::string message;
     };
-    // Each refusal shows one error box and keeps the open folder. Refused names are an empty name,
-    // a name matching an existing folder or file in any case, and a name with a separator, a colon
-    // or "..".
+    const auto notAName = [](const std::string& typed) {
+        return "'" + typed + "' cannot be the name of a folder: type one name without \\ / : * ? \" < > |";
+    };
+    // Each refusal shows one error box and keeps the open folder. Refused names are an empty or
+    // blank name, a name matching an existing folder, file or link in any case, "..", and a name
+    // with one of the characters that the message lists.
     const Case cases[] = {
         {"", "Before clicking this button you must type name for new folder"},
+        {"   ", "Before clicking this button you must type name for new folder"},
         {"alpha", "Folder \"" + root + "/alpha\" already exits"}, // any case
+        {"  alpha  ", "Folder \"" + root + "/alpha\" already exits"},
         {"FILE.TXT", "Folder \"" + root + "/FILE.TXT\" already exits"},
-        {"..", "'..' cannot be the name of a folder: type one name without \\ / : * ? \" < > |"},
-        {"a/b", "'a/b' cannot be the name of a folder: type one name without \\ / : * ? \" < > |"},
-        {"..\\up", "'..\\up' cannot be the name of a folder: type one name without \\ / : * ? \" < > |"},
-        {"c:x", "'c:x' cannot be the name of a folder: type one name without \\ / : * ? \" < > |"},
+        // Not offered in the tree, but the names are taken.
+        {".hidden", "Folder \"" + root + "/.hidden\" already exits"},
+        {"link", "Folder \"" + root + "/link\" already exits"},
+        {"..", notAName("..")},
+        {"a/b", notAName("a/b")},
+        {"..\\up", notAName("..\\up")},
+        {"c:x", notAName("c:x")},
+        // The file system would take these, so only the picker can refuse them.
+        {"a*b", notAName("a*b")},
+        {"a?b", notAName("a?b")},
+        {"a\"b", notAName("a\"b")},
+        {"a<b", notAName("a<b")},
+        {"a>b", notAName("a>b")},
+        {"a|b", notAName("a|b")},
     };
+    const std::set<std::string> before = NamesOnDisk(root);
     for (const Case& c : cases) {
         ui.shown.clear();
         dialog.Text_PathDir->setText(c.typed);
@@ -240,6 +306,7 @@
         EXPECT_EQ(dialog.DirPath(), root);
     }
     // Refused names leave nothing on disk, not even above root.
+    EXPECT_EQ(NamesOnDisk(root), before);
     EXPECT_FALSE(fs::exists(root + "/a"));
     EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "up"));
 
@@ -261,6 +328,12 @@
     EXPECT_EQ(Dialog_GetDir::CollapseBackslashes("C:\\\\New"), "C:\\New");
     EXPECT_EQ(Dialog_GetDir::CollapseBackslashes("a\\\\\\\\b\\c"), "a\\\\b\\c");
     EXPECT_EQ(Dialog_GetDir::CollapseBackslashes("a\\\\\\b"), "a\\\\b");
+    // A pair at the end counts like any other.
+    EXPECT_EQ(Dialog_GetDir::CollapseBackslashes("C:\\\\"), "C:\\");
+    EXPECT_EQ(Dialog_GetDir::CollapseBackslashes("C:\\\\TRLE\\\\script\\\\"), "C:\\TRLE\\script\\");
+    // Without a pair of backslashes the text stays as it is; forward slashes are not touched.
+    EXPECT_EQ(Dialog_GetDir::CollapseBackslashes("\\"), "\\");
+    EXPECT_EQ(Dialog_GetDir::CollapseBackslashes("/home//me"), "/home//me");
 }
 
 // A wine prefix with drive C and a drive Q whose target is gone.
@@ -316,6 +389,42 @@
     dialog.Pul_Ok_Click();
     EXPECT_EQ(dialog.PathDir, "/");
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DriveFixture, MissingPathsOnADriveLetter) {
+    const ScopedCurrentFolder cwd(root + "/beta");
+    Dialog_GetDir dialog;
+    dialog.ImpostaValori("C:\\TRLE", false, "*");
+    // The prefix has no drive x:.
+    for (const char* path : {"C:\\nothing", "C:\\TRLE\\nothing", "X:\\"}) {
+        EXPECT_FALSE(dialog.OpenFolder(path)) << path;
+        EXPECT_EQ(dialog.DirPath(), "C:\\TRLE") << path;
+        EXPECT_EQ(dialog.Drive1->currentText(), "c:") << path;
+    }
+    // As start paths they fall back to the current folder, which is reached from "/".
+    for (const char* start : {"C:\\nothing", "X:\\TRLE"}) {
+        dialog.ImpostaValori(start, false, "*");
+        EXPECT_EQ(dialog.DirPath(), root + "/beta") << start;
+        EXPECT_EQ(dialog.Drive1->currentText(), "/") << start;
+        EXPECT_EQ(dialog.PathDir, start);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(DriveFixture, NewFolderRefusalsAtADriveRoot) {
+    Dialog_GetDir dialog;
+    dialog.ImpostaValori("C:\\", false, "*");
+    const std::set<std::string> before = NamesOnDisk(prefix / "drive_c");
+    // A name taken in another case, a forbidden character and a blank name.
+    for (const char* typed : {"trle", "a*b", "   "}) {
+        ui.shown.clear();
+        dialog.Text_PathDir->setText(typed);
+        dialog.Pul_NuovaCartella_Click();
+        ASSERT_EQ(ui.shown.size(), 1u) << typed;
+        EXPECT_EQ(ui.shown[0].icon, MsgIcon::Error) << typed;
+        EXPECT_EQ(dialog.DirPath(), "C:\\") << typed;
+    }
+    EXPECT_EQ(NamesOnDisk(prefix / "drive_c"), before);
 }
 
 TEST_F(DriveFixture, ADriveThatIsNotReadyKeepsThePreviousFolder) {
